run_program can report a run that did not happen as though the program had finished. If the fork fails or the wait is interrupted, status can be 0, which a test reads as success, and stderr_text can be left over from an earlier run in that directory. An unwritable key script goes unnoticed, and a missing binary gives a bare 121 with no explanation.

Failed starts and failed waits should be recognisable. Status should be -1 when no program was launched or its end is unknown, 120 and 121 should keep their meaning, and stderr_text should say what failed.

run_program turns a forked child into a program_run, and tests judge a program by the status, screens and stderr_text they find there. That only works if the result describes this run. At present several failures happen before the program starts, or while the parent waits for it, and most of them leave a result that looks like something the program did.

The worst case is fork itself. The present code only tests `pid == 0`, so a return value of -1 falls through to waitpid, where -1 means any child of the caller. With no other child, waitpid fails and `st` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status is 0. A test that expects a clean exit passes on that field although nothing ran.

The wait has the same weakness without any fork failure. The return value of waitpid is ignored, so a signal handler that interrupts the call makes it return -1 with errno set to EINTR, and `st` is again 0. The parent then reads screens.txt while the program is still running. The result claims success and may hold only part of the dump.

stderr.txt adds to the confusion. screens.txt is removed before the fork for exactly this reason, but stderr.txt is only truncated by the child, and only after chdir has succeeded. If the fork or the chdir fails, slurp(err) returns whatever the previous run in that directory wrote. The child also carries on when it cannot open the file, so the program's errors go to the suite's own stderr instead of into the result.

The key script is written through a temporary ofstream whose state nobody checks. If keys.txt cannot be written, the program starts with no script or with one left by an earlier run, and the test then fails on a screen that has nothing to do with the cause. Checking the stream after close matters here, because a short script may sit in the buffer until then and a full disk would only show up at that point.

I considered throwing from run_program, since that cannot be overlooked. But program_run already starts with status -1, which no real exit or signal produces, and exec failures are already reported through the result. I therefore keep to that channel: a small not_started helper returns an untouched program_run with the reason in stderr_text. A test that prints stderr_text on failure then shows the cause without any change to its own code.

The failures inside the child need a way back to the parent. A close-on-exec pipe carrying errno would work, but it adds descriptors and a second read protocol. It is simpler to open stderr.txt in the parent, before the fork. A failure to open it is then reported directly, the file is emptied whatever happens later, and the child can make dup2 its first step, so anything it says about chdir or execv lands in the file the parent reads anyway.

I keep the codes 120 for chdir and 121 for execv, because a test may compare against them. give_up writes one line with the step, the path and the strerror text, and then calls _exit, so the child still avoids flushing stdio buffers copied from the parent. Failing to put /dev/null on stdin gets its own code, 122. Today that failure is ignored and the program inherits the suite's stdin, which is not the headless run the caller asked for.

Take a binary at /b/programs/report-designer that has not been built. Under the present lines execv fails, the child exits with 121, there are no screens and stderr_text is empty. Under the new lines status is still 121, but stderr_text is "run_program: cannot execute /b/programs/report-designer: No such file or directory" followed by a newline. That also separates it from a program that happens to exit with 121 itself.

Now take a directory /tmp/gone that does not exist. Today the script is silently not written, the child fails in chdir, and status is 120 with an empty stderr_text. With the new check the function returns before forking, with status -1 and "run_program: cannot write /tmp/gone/keys.txt: No such file or directory". This is a visible change of status for that input, but it is the right one, since no child was ever created. After it, 120 remains for a directory that cannot be entered even though both files in it could be opened.

errno needs some care. The standard does not promise that ofstream sets it, so I clear it before writing the script, and run_error leaves out the reason when the value is 0. After a failed fork the message has to be built before close(e), which could overwrite errno. The helpers take const char * for the step and the path, so that no string is constructed between the failing call and the reading of errno.

For the wait, a loop retries on EINTR, and any other failure leaves status at -1. One such failure is ECHILD, which appears when SIGCHLD is ignored in the parent. There the program did run, so I still read the screens and its error output, and append the wait message to stderr_text instead of replacing it. The arithmetic for a normal end is unchanged, so death by signal 11 still gives 139. The parent also has to close its copy of the stderr descriptor, otherwise a long suite would lose one per run.

Tests can pin most of this cheaply. A missing binary should give 121 and a stderr_text containing "cannot execute", including in a directory where an earlier run left other text in stderr.txt. A missing directory should give -1 and "cannot write", and a directory standing in place of stderr.txt should give -1 and "cannot open". The interrupted wait can be checked with a short timer whose handler is installed without SA_RESTART, while a real program runs. The existing program tests pass a built program and a workspace path, so they should take the same route as before.

@@ -3,11 +3,16 @@
  * script goes in through keys.txt, and the screens and error output come back through files in the
  * same directory, so one directory serves one run at a time. The dump is cut into screens, whose
  * accessors count rows and columns from 1 and answer positions off the screen with an empty string
- * or -1.
+ * or -1. A run whose program was not started, or whose end is not known, has status -1, and its
+ * stderr_text says what failed. The child's own failures exit with 120 (directory), 121 (exec) or
+ * 122 (standard input) and leave their reason in stderr_text too.
  */
 #include "tests/support/program_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -24,6 +29,43 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line saying which step of a run failed, on which path, and why if error holds an errno value.
+std::string run_error(const char *step, const char *path, int error)
+{
+    std::string line = std::string("run_program: ") + step + " " + path;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line + "\n";
+}
+
+// The result of a run that never got a child: status stays -1, and the reason stands where the
+// program's error output would.
+program_run not_started(const std::string &reason)
+{
+    program_run run;
+    run.stderr_text = reason;
+    return run;
+}
+
+// Ends a child that could not become the program. The reason goes to descriptor 2, which is
+// stderr.txt by then; _exit keeps the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void give_up(const char *step, const char *path, int code)
+{
+    const std::string line = run_error(step, path, errno);
+    dprintf(2, "%s", line.c_str());
+    _exit(code);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False means that st was
+// not filled in and errno holds the reason.
+bool wait_for(pid_t pid, int &st)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 // Cells of a UTF-8 row: one code point each.
@@ -94,19 +136,33 @@
                         const std::vector<std::string> &args, const std::map<std::string, std::string> &env)
 {
     const fs::path keys = dir / "keys.txt", screens = dir / "screens.txt", err = dir / "stderr.txt";
-    std::ofstream(keys, std::ios::binary) << script;
+    // Streams need not set errno, so it is cleared here to keep an unrelated reason out of the
+    // message.
+    errno = 0;
+    std::ofstream script_file(keys, std::ios::binary);
+    script_file << script;
+    script_file.close();
+    if (!script_file) return not_started(run_error("cannot write", keys.c_str(), errno));
     // A dump left by an earlier run would otherwise be parsed as this one's if the program ended
     // before writing its own.
     fs::remove(screens);
-    program_run run;
+    // Opened before the fork, so that an earlier run's text is gone in any case and the child can
+    // report its own failures there.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) return not_started(run_error("cannot open", err.c_str(), errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Built before close, which may change errno.
+        const std::string reason = run_error("cannot fork for", binary.c_str(), errno);
+        close(e);
+        return not_started(reason);
+    }
     if (pid == 0) {
+        dup2(e, 2);
         // From here relative paths are looked up inside dir, so binary and dir should be absolute.
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (e >= 0) dup2(e, 2);
+        if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir.c_str(), 120);
         const int nul = open("/dev/null", O_RDONLY);
-        if (nul >= 0) dup2(nul, 0);
+        if (nul < 0 || dup2(nul, 0) < 0) give_up("cannot read from", "/dev/null", 122);
         setenv("HOME", dir.c_str(), 1);
         const char *path = std::getenv("PATH");
         setenv("PATH", (dir.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -126,16 +182,22 @@
         // (status 142) instead of holding up the suite.
         alarm(90);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the child from flushing stdio buffers copied
-        // from the parent.
-        _exit(121);
-    }
+        // Reached only when execv fails.
+        give_up("cannot execute", binary.c_str(), 121);
+    }
+    close(e);
+    program_run run;
     int st = 0;
-    waitpid(pid, &st, 0);
-    // Death by signal 11 gives 139, as in a shell.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    std::string wait_error;
+    if (wait_for(pid, st)) {
+        // Death by signal 11 gives 139, as in a shell.
+        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        // How the program ended is not known, so status stays -1.
+        wait_error = run_error("cannot wait for", binary.c_str(), errno);
+    }
     run.screens = parse_screens(slurp(screens));
-    run.stderr_text = slurp(err);
+    run.stderr_text = slurp(err) + wait_error;
     return run;
 }
 
